The depth session benchmark measures each consumer only at the rates it is given. It shows whether a consumer copes with those rates, but not at which rate it stops coping, so finding that point today means guessing `--rates` by hand and rerunning.

Add an optional `--limit-windows N`. After the fixed rates, it should look for the highest offered rate each selected consumer keeps up with, in at most N windows per consumer, taking turns between consumers. Report that rate, the lowest rate missed and why it was missed. Without the option, the measurements and output stay as they are.

The measuring loop in `main` takes its rate from `rates[ri]`, runs `repetitions` windows of it for each selected consumer and stores every `Figures` in `figures[ri][c]`. Nothing in that loop reacts to what a window shows. If a consumer copes with the highest rate listed, the run ends without telling how much headroom is left. If it fails there, the run says only that the limit lies somewhere below.

For a change in the feed client or the session tasks, that missing number is often the interesting one. CPU per row at a fixed rate gives a hint of it, but a path made of several tasks can saturate one of them well before the process total looks alarming. The direct way to learn the limit is to offer more rows until the consumer falls short.

I want the search to use exactly the same measurement as the fixed rates: the same settling time, drain and drop counts. The obvious way is to pull the window body out into a lambda and call it from two places, but that moves a long stretch of delicate code for little gain. Instead I let the outer loop run one step past the fixed rates. In that last step `searching` is true, the number of rounds is `limit_windows`, and the rate comes from the consumer's own search state. The window body needs no change, because it only reads `rate`.

This shape also keeps the interleaving. A simpler search would finish one consumer completely and then start the next, but then a change in the machine's load would fall on one consumer's search and not on the others'. With one window per consumer in each round, the searches progress side by side. A consumer whose search is done is skipped in the remaining rounds, so it costs nothing more.

The next question is what "keeps up" means. I put that into `shortfall`, which returns the reason a window falls short, or a null pointer when it does not. A window falls short when the counts are still moving at the end of the drain, when the session's book started afresh, when fewer than 98 % of the offered rows per second are applied, or when more than 0.1 % of the rows sent are lost. The loss check matters for datagrams, where a consumer can apply nearly the full rate and still drop rows steadily.

I leave the delays out of that decision on purpose. Marks are numbered up to `kMaxMarks`, and a long search may use them up, after which a window has no delays to judge. How quickly the server spends its marks still has to be checked. The rate verdict therefore rests on row counts alone, and the report prints the p99 only when the held window has marks.

`LimitSearch::learn` does the stepping. While no rate has been missed, the next rate is twice the one held. Once a rate has been missed, the next one is halfway between the highest held and the lowest missed, where a held rate of 0 means that none has been held yet. The search ends when the gap is at most a tenth of the held rate, because single windows are probably too noisy to support a finer answer.

One disturbed window must not end the climb, so a rate that falls short is offered once more before it counts as missed. The exception is a window that did not drain: its leftover rows would run into that consumer's next window and spoil it. Such a window settles the rate as missed at once and ends that consumer's search.

Take `--rates 200000 --limit-windows 10` and a consumer that can apply about 680000 rows/s. Today the loop runs its repetitions at 200000 and stops there, and the result says only that 200000 is fine. With the search, 200000 and 400000 are held and 800000 falls short twice. Then 600000 is held, 700000 falls short twice, and 650000 is held. The gap between 650000 and 700000 is 50000, which is below a tenth of 650000, so the search ends after eight windows and reports 650000 as held and 700000 as missed.

The opposite case works through the same formula. If 200000 itself falls short twice, `held` is still 0, so the next rate is 100000, then 50000 if that is missed too, until a rate is held or the windows run out. With a tiny starting rate the halving could reach 0, and a rate of 0 pauses the feed. The `next == held` test ends the search before such a window is offered.

The budget can run out at any point, and the report has to be honest about that. If no rate was missed, the line says so instead of presenting the held rate as the limit. If nothing was held, it says that and still gives the lowest rate missed. With a budget of one window that falls short, nothing is settled, and the line says exactly that. The ratio to the reference appears only when both searches have a held and a missed rate, because a ratio of two lower bounds means nothing.

There is one limit of the method that I state in the comments rather than hide. The server has to produce the offered rows, and over a stream transport a slow reader also slows the sender. A rate the server cannot reach therefore looks the same as one the consumer cannot reach. The reference is fed by the same server, so when several consumers stop at about the same rate, the server is the likely cause.

The search windows must not leak into the existing results. They go to `limits` and not to `figures`, so the medians and the CPU ratios drawn from `figures` still describe the fixed rates. Their rows are still printed through `print_row`, under a heading line of their own, because someone reading a surprising limit will want to see the windows behind it. When the option is absent, `limit_windows` is 0, the extra step of the outer loop has no rounds, and neither the heading nor the report is printed.

The option takes a number because that fits the parser's handling of `--repetitions`, and because it bounds the running time directly. A value below 1 is rejected like a repetition count below 1. The part worth pinning down in a test is `LimitSearch`, which needs no server: hand-made `Figures` can check the doubling, the second try, the halving down from a first miss, the end after an undrained window and the stop at a narrow gap. The sequence from 200000 to 650000 above would make a good first case.

@@ -15,7 +15,13 @@
 // process of its own, so its work counts for no consumer; the reference's thread CPU clock is
 // taken out of the program's.
 //
+// With --limit-windows, the fixed rates are followed by a search for the highest offered rate each
+// consumer keeps up with: one window per consumer in turn, at most N each, starting from the highest
+// of the fixed rates. The server has to offer those rates too, so a limit that several consumers
+// share is more likely the server's than theirs.
+//
 //   depth_session_bench [--rates R,...] [--consumers reference,ws,quic-dgram,quic-stream] [--repetitions N]
+//                       [--limit-windows N]
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -76,6 +82,12 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kDefaultRepetitions = 3;
 constexpr std::size_t kDepth = 10;
+// The limit search: a window keeps up when it applies this share of the offered rows/s and loses no
+// more than this share of the rows sent.
+constexpr double kKeepUpShare = 0.98;
+constexpr double kLossAllowed = 0.001;
+// It ends once the gap between the rate held and the rate missed is this part of the rate held.
+constexpr std::uint64_t kLimitGapPart = 10;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -256,6 +268,52 @@
   std::size_t marks = 0, unseen = 0;
 };
 
+// Why a window at this offered rate did not keep up; null when it did. The delays have no say: the
+// marks are limited in number, and a long search may use them up.
+const char* shortfall(const Figures& f, std::uint64_t rate) {
+  if (!f.drained) return "did not drain";
+  if (f.restarted) return "the book started afresh";
+  if (f.rows_per_s < kKeepUpShare * static_cast<double>(rate)) return "too slow";
+  const double lost = static_cast<double>(f.sent) - static_cast<double>(f.applied);
+  if (lost > kLossAllowed * static_cast<double>(f.sent)) return "rows lost";
+  return nullptr;
+}
+
+// The search for the highest offered rate one consumer keeps up with. The rate is doubled until one
+// is missed; from then on the gap between the highest rate held and the lowest missed is halved.
+struct LimitSearch {
+  std::uint64_t next = 0;    // the rate the next window offers
+  std::uint64_t held = 0;    // the highest rate kept up with; 0: none yet
+  std::uint64_t missed = 0;  // the lowest rate not kept up with; 0: none yet
+  Figures at_held, at_missed;
+  bool again = false;  // `next` fell short once and is offered a second time
+  bool done = false;
+
+  bool bracketed() const { return held != 0 && missed != 0; }
+
+  // Takes the figures of a window at `next` and settles what comes after it.
+  void learn(const Figures& f) {
+    const bool fell_short = shortfall(f, next) != nullptr;
+    // One disturbed window is not a limit: the rate gets a second one. A window that did not drain
+    // gets none, since its backlog would run into the next.
+    if (fell_short && f.drained && !again) {
+      again = true;
+      return;
+    }
+    again = false;
+    if (fell_short) {
+      missed = next;
+      at_missed = f;
+    } else {
+      held = next;
+      at_held = f;
+    }
+    next = missed == 0 ? held * 2 : held + (missed - held) / 2;
+    const bool close_enough = missed != 0 && missed - held <= held / kLimitGapPart;
+    done = !f.drained || next == held || close_enough;
+  }
+};
+
 // Delays of marks (first, last] of a connection; a mark never shown counts with the time waited.
 void mark_delays(PacedFeedControl::Connection& conn, MarkTracker& tracker, std::uint64_t first, std::uint64_t last,
                  Figures& f) {
@@ -293,6 +351,38 @@
   if (!f.drained) std::printf("  %-11s (still moving at the end of the drain: rows on their way count as lost)\n", "");
 }
 
+// What a consumer's limit search came to. The ratio to the reference is given only where both
+// searches have a rate held and a rate missed: a limit not reached has no ratio.
+void print_limit(const char* who, const LimitSearch& l, const LimitSearch& reference) {
+  std::printf("  %-11s ", who);
+  if (l.held == 0 && l.missed == 0) {
+    std::printf("not settled: its one window fell short\n");
+    return;
+  }
+  if (l.held == 0) {
+    std::printf("no rate held");
+  } else {
+    std::printf("held %8llu rows/s (CPU %.1f %%", static_cast<unsigned long long>(l.held),
+                100.0 * l.at_held.cpu_core_share);
+    if (l.at_held.marks > 0) std::printf(", p99 %.1f ms", l.at_held.p99_ms);
+    std::printf(")");
+  }
+  if (l.missed == 0) {
+    std::printf("   no rate missed in the windows given");
+  } else {
+    const Figures& f = l.at_missed;
+    std::printf("   missed %8llu rows/s: %s (%.0f rows/s applied, lost %lld of %llu; dropped: server queue %llu, "
+                "udp %lld, client queue %llu)",
+                static_cast<unsigned long long>(l.missed), shortfall(f, l.missed), f.rows_per_s,
+                static_cast<long long>(f.sent) - static_cast<long long>(f.applied),
+                static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.server_dropped),
+                f.udp_drops, static_cast<unsigned long long>(f.client_dropped));
+  }
+  if (&l != &reference && l.bracketed() && reference.bracketed())
+    std::printf("   %.2fx the reference", static_cast<double>(l.held) / static_cast<double>(reference.held));
+  std::printf("\n");
+}
+
 enum Consumer { kRef = 0, kWs = 1, kQuicD = 2, kQuicS = 3, kConsumers = 4 };
 constexpr const char* kNames[kConsumers] = {"reference", "ws", "quic-dgram", "quic-stream"};
 constexpr int kSlots[kConsumers] = {kWsReference, kWsSession, kQuicDatagrams, kQuicStreams};
@@ -309,6 +399,7 @@
   std::vector<std::uint64_t> rates{std::begin(kDefaultRates), std::end(kDefaultRates)};
   bool consumers[kConsumers] = {true, true, true, true};
   int repetitions = kDefaultRepetitions;
+  int limit_windows = 0;  // the most windows each consumer's limit search takes; 0: no search
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -343,6 +434,9 @@
     } else if (arg == "--repetitions") {
       o.repetitions = std::atoi(std::string(value).c_str());
       if (o.repetitions < 1) return std::nullopt;
+    } else if (arg == "--limit-windows") {
+      o.limit_windows = std::atoi(std::string(value).c_str());
+      if (o.limit_windows < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -357,7 +451,7 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr, "usage: depth_session_bench [--rates R,...] [--consumers reference,ws,quic-dgram,quic-stream] "
-                         "[--repetitions N]\n");
+                         "[--repetitions N] [--limit-windows N]\n");
     return 2;
   }
   const std::vector<std::uint64_t>& rates = options->rates;
@@ -470,12 +564,24 @@
               "dropped: server queue/udp socket/client queue");
   // figures[rate index][consumer] = one per repetition
   std::vector<std::array<std::vector<Figures>, kConsumers>> figures(rates.size());
-  for (std::size_t ri = 0; ri < rates.size(); ++ri) {
-    const std::uint64_t rate = rates[ri];
-    for (int rep = 0; rep < repetitions; ++rep) {
+  // Each consumer's limit search; its windows stay out of `figures`.
+  std::array<LimitSearch, kConsumers> limits;
+  const std::uint64_t search_from = *std::max_element(rates.begin(), rates.end());
+  for (auto& l : limits) l.next = search_from;
+  // The fixed rates in their order; then, one step past them, the rounds of the limit search (none
+  // unless asked for). In a round every consumer still searching gets one window, at a rate of its own.
+  for (std::size_t ri = 0; ri <= rates.size(); ++ri) {
+    const bool searching = ri == rates.size();
+    const int rounds = searching ? options->limit_windows : repetitions;
+    if (searching && rounds > 0)
+      std::printf("  limit search, from %llu rows/s, at most %d windows per consumer:\n",
+                  static_cast<unsigned long long>(search_from), rounds);
+    for (int rep = 0; rep < rounds; ++rep) {
       for (int ci = 0; ci < kConsumers; ++ci) {
         if (!options->consumers[ci]) continue;
         const auto c = static_cast<Consumer>(ci);
+        if (searching && limits[c].done) continue;
+        const std::uint64_t rate = searching ? limits[c].next : rates[ri];
         const int slot = kSlots[c];
         if (!use_session(c)) {
           std::fprintf(stderr, "the %s session did not subscribe\n", kNames[c]);
@@ -540,7 +646,10 @@
         mark_delays(conn, tracker, marks0, marks1, f);
         print_row(kNames[c], rate, f);
         std::fflush(stdout);
-        figures[ri][c].push_back(f);
+        if (searching)
+          limits[c].learn(f);
+        else
+          figures[ri][c].push_back(f);
       }
     }
   }
@@ -615,6 +724,13 @@
   std::printf("\ntargets (medians): ws at most 2.5x the reference at 50k and 200k rows/s: %s; QUIC (datagrams and "
               "streams) within 1.5x of ws at every rate: %s\n",
               ws_verdict.text(), quic_verdict.text());
+  if (options->limit_windows > 0) {
+    std::printf("\nhighest offered rate kept up with (at least %.0f %% of it applied, at most %.1f %% of the rows "
+                "lost):\n",
+                100.0 * kKeepUpShare, 100.0 * kLossAllowed);
+    for (int ci = 0; ci < kConsumers; ++ci)
+      if (options->consumers[ci]) print_limit(kNames[ci], limits[ci], limits[kRef]);
+  }
   std::printf("load at the end %s\n", load_average().c_str());
 
   control->rate.store(0);
